The result dialog widens to fit its longest line, but it always opens 240 pixels tall, whatever the length of the message. A message with many lines, or with a line that wraps several times, starts out mostly hidden behind a vertical scroll bar even when the screen has plenty of free height. The dialog should open tall enough to show the whole message, wrapped lines included. It should take at most three quarters of the screen's available height and scroll beyond that. Short messages should keep the present height, and the opening width should not change.

The constructor works out a width from the text and limits it to the screen, but then calls resize with usual_size.height(), which is 240. That height fits a short message. For a long one it ignores both the number of lines and the wrapping that happens when the width is cut to the screen. The vertical scroll bar policy is as-needed, so nothing is lost, but the user has to scroll or enlarge the dialog to read a message that the screen could show whole.

The height depends on the width, because the lines wrap at the edge of the text area. I therefore have to settle the width first, including its limit to the screen, and only then measure the text. Counting newline characters and multiplying by the line spacing would be simpler, but it would count a warning that wraps into five rows as one row. That is exactly the case where the width has already reached its limit.

I also do not want to ask the QPlainTextEdit for its content height in the constructor, because its viewport does not have its final size at that point. Instead I lay out each line with QTextLayout at the width the rows will get, and add up the row heights. The text option comes from the area's own document and the wrap mode from wordWrapMode(), so the measurement breaks lines by the same rules as the widget. An empty line still yields one row, so blank lines between paragraphs are counted.

The measurement needs the same allowances that width_for_whole_lines already adds around the lines: the document margins, the frame and the scroll bar extent. If the two calculations drifted apart, a line that the width is meant to keep whole could be measured as wrapped. I move these allowances into two small helpers and use them in both places. The spare averageCharWidth() stays in the width calculation only, so the widest line still has some slack when it is measured. The sum in width_for_whole_lines keeps the same terms, so the opening width stays as it is.

The row width always leaves room for the scroll bar, even when the bar turns out not to be needed. When the width has been limited by the screen, this can count a row too many and leave a little empty space at the bottom. The opposite error would be worse: a height that is slightly too small brings up the scroll bar, which narrows the text and hides still more of it.

The height also needs an upper limit. Using the full available height would leave no room for the title bar, which resize does not count, and could push the OK button off the screen. Three quarters of the available height leaves room for it. The usual height is applied after that limit, so on a very low screen the dialog is still 240 tall, as it is now. When screen() returns null, neither dimension is limited, which matches how the width is treated today.

Suppose a row is 16 pixels high, the margins and frame take 10, and the button, spacing and outer margins take 60. A message of 40 unwrapped lines opens at 240 today, which leaves 170 pixels for rows, so 10 of them show whole. With the new calculation it needs 640 + 10 + 60 = 710. On a screen with 1040 pixels available the limit is 780, so it opens at 710 with every row showing. A message of 200 lines needs 3270, so it opens at 780 and scrolls. A single line needs 86 and keeps the height of 240.

The constructor's signature stays the same, so the main window's code that creates a msg_box_dlg needs no change. Tests should avoid exact pixel heights, since those depend on the font and the style. They should check that a one-line message opens at 240, that a message of moderate length opens taller and its vertical scroll bar has a maximum of 0 once shown, and that a very long message stays within three quarters of the available height. One more case should use a single line wider than the screen, because only that case shows that wrapped rows are counted.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,39 @@
 
 // The dialog's size for a short message.
 constexpr QSize usual_size(560, 240);
+
+// The most of the screen's height that a long message takes, in percent: the title bar needs
+// room too.
+constexpr int tallest_percent = 75;
+
+// The document's margins and the area's frame, on two opposite sides of the lines.
+int edges_of_text(const QPlainTextEdit& area) {
+  return 2 * static_cast<int>(std::ceil(area.document()->documentMargin())) + 2 * area.frameWidth();
+}
+
+int scroll_bar_room(const QPlainTextEdit& area) {
+  return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+// The height at which an area of the given width shows its whole text, wrapped lines included.
+int height_for_all_rows(const QPlainTextEdit& area, int area_width) {
+  const int row_width = area_width - edges_of_text(area) - scroll_bar_room(area);
+  QTextOption wrapping = area.document()->defaultTextOption();
+  wrapping.setWrapMode(area.wordWrapMode());
+  qreal height = 0;
+  for (const QString& line : area.toPlainText().split(QLatin1Char('\n'))) {
+    QTextLayout rows(line, area.font());
+    rows.setTextOption(wrapping);
+    rows.beginLayout();
+    for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+      row.setLeadingIncluded(true);
+      row.setLineWidth(row_width);
+      height += row.height();
+    }
+    rows.endLayout();
+  }
+  return static_cast<int>(std::ceil(height)) + edges_of_text(area);
+}
 
 }  // namespace
 
@@ -48,9 +83,14 @@
   grid->addWidget(ok_, 1, 1, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(0, 1);
+  const QScreen* shown_on = screen();
   int width = width_for_whole_lines();
-  if (const QScreen* shown_on = screen()) width = std::min(width, shown_on->availableGeometry().width());
-  resize(width, usual_size.height());
+  if (shown_on) width = std::min(width, shown_on->availableGeometry().width());
+  // The lines wrap at the width the dialog gets, so the height is found after it.
+  const QSize around_text = grid->sizeHint() - text_->sizeHint();
+  int height = around_text.height() + height_for_all_rows(*text_, width - around_text.width());
+  if (shown_on) height = std::min(height, shown_on->availableGeometry().height() * tallest_percent / 100);
+  resize(width, std::max(usual_size.height(), height));
   ok_->setFocus();
 }
 
@@ -59,11 +99,9 @@
   const QFontMetrics metrics = text_->fontMetrics();
   for (const QString& line : text_->toPlainText().split(QLatin1Char('\n')))
     widest_line = std::max(widest_line, metrics.horizontalAdvance(line));
-  // Around the lines: the document's margins, the area's frame, and room for a vertical scroll
-  // bar, which a long text needs; around the area: the icon, the spacing and the margins.
-  const int text_width = widest_line + 2 * static_cast<int>(std::ceil(text_->document()->documentMargin())) +
-                         2 * text_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text_) +
-                         metrics.averageCharWidth();
+  // Around the lines: the edges of the text, and room for a vertical scroll bar, which a long
+  // text needs; around the area: the icon, the spacing and the margins.
+  const int text_width = widest_line + edges_of_text(*text_) + scroll_bar_room(*text_) + metrics.averageCharWidth();
   const int around_text = layout()->sizeHint().width() - text_->sizeHint().width();
   return std::max(usual_size.width(), around_text + text_width);
 }
